Parsing a debug configuration line does more string work than the result needs. Each token is copied into its own std::string, even the level word and the numbers, which are only inspected and then thrown away. The consumer name is copied twice, and a line that turns out to be malformed near its end has already paid for copies of its key and consumer. Since this runs for each candidate rule line of a debug.def file, please make parseLine copy text only for what an accepted rule keeps. The parsed rules and the set of rejected lines must stay exactly as they are.

The per-line path here is parseLine, and its cost is mostly string handling. LineCursorC walks a const char* through the line, but nextToken and quotedToken both return an owning std::string. Every token therefore becomes a copy of bytes that already sit in the line, whatever the parser does with the token afterwards.

Most of those copies serve no purpose. The level word goes into levelOf, which compares it with a few fixed names and returns a number. The two trailing numbers go into leadingNumber, which reads digits and returns a long. Only the key and the consumer name survive into DbgRuleS. Even the consumer name is copied once more than necessary, because it is first held in an optional local and then copy-assigned to rule.strConsumer.

The order of the work matters too. rule.strKey is filled before the parser knows whether a consumer follows, and rule.strConsumer is filled before the first number is checked with isDigit. A line that fails on its last token has therefore done nearly all the work of a valid one, and the result is thrown away.

The fitting remedy is to let the cursor return std::string_view. The file already relies on std::optional, so it is built as C++17 and the type is available with one more standard include. The views point into the line passed to parseLine, and that line outlives the call. The rule that leaves the function still owns its std::string members, so no caller can end up holding a view into a buffer that is later reused.

One smaller alternative is to keep the strings and move the consumer into the rule. That removes the second copy of the consumer name, but the level word and the numbers would still be copied, and rejected lines would still pay for their key. Another is to add raw pointer-and-length variants beside the present functions. That would give the cursor two ways of handing out a token for no gain over a view, so I prefer to change the return types throughout.

With views in place, I build the rule last. The key, level, consumer and both number tokens are read first, and each rejection happens while only views exist. After the isDigit check nothing can fail any more, so that is the point where the DbgRuleS is created and the two strings are assigned. Creating it directly inside the returned optional also saves moving a finished rule into one. The level needs a local until then, and it starts at DBG_ALL, which is 0 and equals the default of lLevel in DbgRuleS.

Reading the second number unconditionally needs a moment of care, because today it is only read when the first one exists. If the first token is empty, the cursor stands at the line end, and nextToken does not advance past that. The second call therefore returns an empty token as well. I assign lFirstNumber and lSecondNumber only for non-empty tokens, so the defaults 1 and 0 from DbgRuleS continue to apply and I do not have to repeat them here.

levelOf should change along with its argument. It calls std::strlen on the table names during the search, although their lengths are fixed. If the table stores std::string_view and is constexpr, the length is part of each entry. The comparison must remain a prefix comparison, because a token such as WARNING is accepted as WARN today. The table order must stay as well: FINEST and FINER have to be tried before FINE, otherwise both would match the shorter name. The view's compare takes a position, a count and the name, and it clips the count to the token's length just as std::string does, so a token shorter than the name still fails to match.

Take the line LOGT SerialPortReceiveBuffer* WARN "remote diagnostics console" 3 7. Today the key has 24 characters and the consumer name has 26, so with a typical short-string buffer of 15 characters both need heap storage. The key is allocated once and the consumer twice, once for the token and once for the rule, while WARN, 3 and 7 are copied into small strings. Afterwards the key and the consumer are allocated once each, and the other three tokens are not copied. The rule is the same in both cases: HEADER_FULL, level DBG_WARN, the same two names, and the numbers 3 and 7.

Now take LOG SerialPortReceiveBuffer* INFO "remote diagnostics console" x3. Today this line makes the same three heap allocations before isDigit sees the x, and then std::nullopt is returned. Afterwards the x is still what rejects it and the result is still std::nullopt, but no string has been constructed by then. Short names probably fit into the string's internal buffer on most libraries, so for them the saving is copying rather than allocation.

Lifetime is the one new thing a maintainer has to keep in mind, so the comment on nextToken should say that the tokens refer to the line. quotedToken can return a view between the two quotes in the same way, since the closing quote has already been found there. An empty quoted name is still turned away in consumerName, because an empty view answers empty() just as an empty string does.

Tests should pin down behaviour, since the gain itself is hard to assert without counting allocations. Useful cases are a line with no numbers, which must give 1 and 0, a line with only the first number, and the two lines above. I would add a check that overwrites the line buffer after parseLine returns and then compares strKey and strConsumer, because that would expose a view that had leaked into the result. readFile reuses a single buffer for all its lines, so that is also how the rules are used in practice. DbgRuleS and the signature of parseLine do not change, so the existing callers and the fuzz target compile as they are.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace FWK::DBG {
 
@@ -37,14 +38,15 @@
         }
     }
     bool atLineEnd() const { return *m_p == '\0' || *m_p == '\r' || *m_p == '\n'; }
-    // The next token after blanks; empty at the line end.
-    std::string nextToken() {
+    // The next token after blanks; empty at the line end. Like every token of the cursor it is
+    // a view into the line and must not outlive it.
+    std::string_view nextToken() {
         skipBlanks();
         const char* pStart = m_p;
         while (!endsToken(*m_p)) {
             ++m_p;
         }
-        return std::string(pStart, m_p);
+        return std::string_view(pStart, static_cast<size_t>(m_p - pStart));
     }
     bool peekIsQuote() {
         skipBlanks();
@@ -52,7 +54,7 @@
     }
     // A quoted name; nothing when the quote is never closed. Text glued to the closing quote
     // is skipped.
-    std::optional<std::string> quotedToken() {
+    std::optional<std::string_view> quotedToken() {
         const char* pStart = m_p + 1;
         const char* pEnd = std::strchr(pStart, '"');
         if (pEnd == nullptr) {
@@ -62,15 +64,15 @@
         while (!endsToken(*m_p)) {
             ++m_p;
         }
-        return std::string(pStart, pEnd);
+        return std::string_view(pStart, static_cast<size_t>(pEnd - pStart));
     }
 
     // A consumer name: quoted (an unclosed or empty quote gives nothing) or a plain token.
-    std::optional<std::string> consumerName() {
+    std::optional<std::string_view> consumerName() {
         if (!peekIsQuote()) {
             return nextToken();
         }
-        std::optional<std::string> quoted = quotedToken();
+        const std::optional<std::string_view> quoted = quotedToken();
         if (!quoted || quoted->empty()) {
             return std::nullopt;
         }
@@ -81,15 +83,17 @@
     const char* m_p;
 };
 
-std::optional<int32_t> levelOf(const std::string& strToken) {
-    static const struct {
-        const char* pszName;
+// The level whose name the token begins with. A name that begins with another one stands before
+// it in the table.
+std::optional<int32_t> levelOf(std::string_view strToken) {
+    static constexpr struct {
+        std::string_view strName;
         int32_t lLevel;
     } s_levels[] = {{"FATAL", DBG_FATAL}, {"ERROR", DBG_ERROR},   {"WARN", DBG_WARN},
                     {"INFO", DBG_INFO},   {"FINEST", DBG_FINEST}, {"FINER", DBG_FINER},
                     {"FINE", DBG_FINE},   {"ALL", DBG_ALL}};
     for (const auto& level : s_levels) {
-        if (strToken.compare(0, std::strlen(level.pszName), level.pszName) == 0) {
+        if (strToken.compare(0, level.strName.size(), level.strName) == 0) {
             return level.lLevel;
         }
     }
@@ -97,7 +101,7 @@
 }
 
 // Leading decimal digits, saturated rather than overflowing.
-long leadingNumber(const std::string& strToken) {
+long leadingNumber(std::string_view strToken) {
     long lValue = 0;
     for (char c : strToken) {
         if (!isDigit(c)) {
@@ -163,22 +167,21 @@
     if (!headerType) {
         return std::nullopt;
     }
-    DbgRuleS rule;
-    rule.lHeaderType = *headerType;
     LineCursorC cursor(pszLine + (*headerType == HEADER_NONE ? 3 : 4));
-    rule.strKey = cursor.nextToken();
+    const std::string_view strKey = cursor.nextToken();
     cursor.skipBlanks();
-    if (rule.strKey.empty() || cursor.atLineEnd()) {
-        return std::nullopt;
-    }
-
-    std::optional<std::string> consumer;
+    if (strKey.empty() || cursor.atLineEnd()) {
+        return std::nullopt;
+    }
+
+    int32_t lLevel = DBG_ALL;
+    std::optional<std::string_view> consumer;
     if (cursor.peekIsQuote()) {
         consumer = cursor.consumerName();
     } else {
-        const std::string strToken = cursor.nextToken();
+        const std::string_view strToken = cursor.nextToken();
         if (const std::optional<int32_t> level = levelOf(strToken)) {
-            rule.lLevel = *level;
+            lLevel = *level;
             cursor.skipBlanks();
             if (cursor.atLineEnd()) {
                 return std::nullopt;
@@ -191,18 +194,25 @@
     if (!consumer) {
         return std::nullopt;
     }
-    rule.strConsumer = *consumer;
-
-    const std::string strFirst = cursor.nextToken();
+
+    const std::string_view strFirst = cursor.nextToken();
+    if (!strFirst.empty() && !isDigit(strFirst[0])) {
+        return std::nullopt;
+    }
+    // Empty as well when there is no first number: the cursor stays at the line end.
+    const std::string_view strSecond = cursor.nextToken();
+
+    // Nothing can reject the line any more; only now is text copied out of it.
+    std::optional<DbgRuleS> rule(std::in_place);
+    rule->lHeaderType = *headerType;
+    rule->strKey = strKey;
+    rule->lLevel = lLevel;
+    rule->strConsumer = *consumer;
     if (!strFirst.empty()) {
-        if (!isDigit(strFirst[0])) {
-            return std::nullopt;
-        }
-        rule.lFirstNumber = leadingNumber(strFirst);
-        const std::string strSecond = cursor.nextToken();
-        if (!strSecond.empty()) {
-            rule.lSecondNumber = leadingNumber(strSecond);
-        }
+        rule->lFirstNumber = leadingNumber(strFirst);
+    }
+    if (!strSecond.empty()) {
+        rule->lSecondNumber = leadingNumber(strSecond);
     }
     return rule;
 }
